The link tests follow each choice in one direction. The reconnect prompt is answered only so that the player ends up back at the login, the back key's question only so that the program quits, and the stage begin is tried only against a full equipment bag. A retry that drops the player, a cancelled quit that still ends the loop, or a begin that stays refused after the bag is cleared would pass unnoticed. Cover those three other outcomes as well, including that the back key asks again after a cancel, and keep the existing checks.

The tests here follow what a player meets when the layers touch, and three of those meetings involve a choice or a condition. For the lost connection, the back key and the full bag, the present cases take one branch and stop. I want the opposite branch of each pinned down with the same real boot and local servers.

The lost connection is the largest of the three. The present case settles the main screen, stops the game server, sends a mail request, checks that `ConnectServerWindow` opens, and then steps until the popup text equals the text of `NetManager::kReconnectTextId`. It finishes with the `links_back_to_login` screenshot, so it follows the answer that gives the game up. If the confirming answer went to the login too, this case would stay green.

The back key has the same shape. `EscapeThenConfirmEndsTheFrameLoopNormally` waits for `AccountInfoWindow`, presses the key, checks the question, taps `btnOk` and expects `QuitRequested()` to be true. A client that requests the quit as soon as the question appears, before any answer, would satisfy that expectation as well. Only a cancel can tell the two apart.

For the bag, the test stores as many `EquipSvrData` records as the constant row 16 says, calls `NetAPI::BeginDungeon(2001, 1)` and expects `requests_.sent` not to grow. That proves a refusal, but it does not prove that the bag is the reason. A `BeginDungeon` that never sent anything would meet the same count check, although the tip would still have to appear for the rest of that case.

Reaching the reconnect prompt takes some care, and I don't want two copies of it. The settling matters because a server that closes with unread requests resets the connection, and the client would then meet the reset at the send, before any waiting window. The polling matters because the loss may show early or only when the reply is overdue. I therefore move that sequence, with its comments, into a fixture helper, `LoseTheGameServer`, which both cases call.

The polling keeps its bounds: at most 16 * 4, that is 64, steps of 0.25 s of game time, or 16 s, with a real sleep of 5 ms per step. That lies just beyond the 15 s after which a reply counts as overdue. The helper takes a name for its screenshots. With "links" the present case still produces `links_waiting` and `links_prompt`, while the retry case writes `links_retry_waiting` and `links_retry_prompt`, so neither overwrites the other's pictures.

In the retry case the game server comes back through `RestartGameServer` before the player answers. The order matters: with the server still down, a retry would probably be refused and lead to another prompt, which is a different road. I use `TapOnTop` rather than `Tap`, because `Tap` first waits for the waiting window to go, and that window is still open under the prompt.

After the confirming tap I wait until `NetManager` has a socket and the popup is closed. `NetManager` describes its `ReConnect` as the prompt's retry, and the step it shares with `Connect` builds a fresh socket. Then I expect `MainWindow` open, `LoginWindow` and `AccountInfoWindow` closed, and the `UserInfoData` record still in the store. I deliberately stop there. How the restarted server answers the reconnect request depends on its session handling, which still has to be checked, so the case claims only that the retry connects again and does not throw the player out.

The cancelled quit asks the question in the same way and taps `btnNo`. The popup must go, `QuitRequested()` must be false and `AccountInfoWindow` must still be open. The flag alone is not what the player notices, so I also call `engine::FrameRunner::RunHeadless` with the same argument of 100 as the confirm case. There `FrameCount()` stays at `framesBefore`; here it has to be greater. I check for growth and not for an exact count, because the point is that the loop runs at all.

A second press of the back key follows, and the same question must appear. This catches a handler that remembers having asked once and goes silent after a cancel. The press and the text check now occur three times across the two cases, so they become `PressBack`, which keeps the expected text in one place. The confirm case calls it where it had the three lines written out.

For the bag I considered removing one piece and trying again at the exact boundary. That would rest on how many pieces a new role already owns and on whether worn ones count, and neither is certain from here. Removing exactly the pieces the test put in brings the store back to the bag the role entered with, which is surely not full. `FillTheBag` therefore keeps the ids in `bagPieces_`, and the new case removes each of them through `DataManager::Remove`, asserting that every removal finds its record.

Take a capacity text of "200" as an example. The present test stores ids 1000 to 1199, and with 40 requests recorded before the begin it expects 40 afterwards; nothing follows on that side. The new case stores the same ids and asserts 40 after the first `BeginDungeon(2001, 1)`. It then removes the 200 pieces, repeats the identical call and expects 41. Since the arguments are the same, the equipment is the only difference between the two calls.

No frame runs between the two begins, so a heartbeat or another request cannot slip into the count. This is why the cleared bag gets a case of its own instead of a tail on the refusal case, whose screenshot steps a frame. It also means that a failure names the direction that broke. The second begin is really queued on the connection, but the test ends without waiting for the reply, so the outcome of the stage plays no part.

Both `LoseTheGameServer` and `FillTheBag` contain fatal assertions, and those only return from the helper itself. Each caller therefore checks `HasFatalFailure()` right after the call, as the file already does after `Enter()`, and the cancel case does so after `PressBack` too. The confirm case also gets that check, because its assertion on the question used to stop the test body directly and must still do so. Beyond that, the comment at the top should say that the prompts are followed through both answers, and that the bag is met both full and cleared.

@@ -1,7 +1,7 @@
 // The links between the layers as a player meets them, through the client's
-// real boot on the local test servers: the lost connection, the server's
-// forced logout, the full bag, the back key, the files of a run and a
-// listener's sound.
+// real boot on the local test servers: the lost connection and the back key
+// with both answers to their prompts, the server's forced logout, the bag
+// full and cleared, the files of a run and a listener's sound.
 
 #include <filesystem>
 #include <set>
@@ -38,31 +38,56 @@
       engine_->Step();
     }
   }
+  // The game server gone with a request on its way: the waiting window at the
+  // send, then the reconnect prompt. The screenshots' names begin with name.
+  void LoseTheGameServer(const std::string& name) {
+    // Every request of the main screen answered first: a server that closes
+    // with requests still unread resets the connection, and the client would
+    // meet the reset at the send itself, before any waiting window.
+    Settle();
+    server_.StopGameServer();
+    // The mail request goes out; no reply can come. The lost connection shows
+    // when the socket breaks, at the latest when the reply is 15 s overdue.
+    NetAPI::GetEmail();
+    engine_->Step();
+    EXPECT_TRUE(IsOpen(WindowID::ConnectServerWindow)) << "the waiting window opens at the send";
+    Shot(name + "_waiting");
+    const std::string prompt = Localization::GetText(NetManager::kReconnectTextId, "");
+    for (int i = 0; i < 16 * 4 && PopupText("TwoBtnDesc") != prompt; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      clock_.Advance(0.25);
+      engine_->Step();
+    }
+    ASSERT_EQ(PopupText("TwoBtnDesc"), prompt) << "no reconnect prompt";
+    Shot(name + "_prompt");
+  }
+  // The back key, and the question it raises.
+  void PressBack() {
+    input_->BackKey();
+    input_->StepFrames();
+    ASSERT_EQ(PopupText("TwoBtnDesc"), "确定退出游戏吗？");
+  }
+  // As many more pieces of equipment as the bag holds, their ids kept.
+  void FillTheBag() {
+    const ConstantCsvData* capacity = DataManager::Get<ConstantCsvData>(RecordKey::Int(16));
+    ASSERT_NE(capacity, nullptr);
+    for (int32_t id = 1000; id < 1000 + std::stoi(capacity->content); ++id) {
+      auto piece = std::make_shared<EquipSvrData>();
+      piece->Id = id;
+      DataManager::AddOrUpdateSvrData(piece);
+      bagPieces_.push_back(id);
+    }
+  }
+
+  std::vector<int32_t> bagPieces_;
 };
 
 TEST_F(LinksRoadTest, TheGameServerGoneTheWaitingWindowThenThePromptAndCancelLeadsBackToTheLogin) {
   Enter();
   ASSERT_FALSE(HasFatalFailure());
   Shot("links_main");
-  // Every request of the main screen answered first: a server that closes
-  // with requests still unread resets the connection, and the client would
-  // meet the reset at the send itself, before any waiting window.
-  Settle();
-  server_.StopGameServer();
-  // The mail request goes out; no reply can come. The lost connection shows
-  // when the socket breaks, at the latest when the reply is 15 s overdue.
-  NetAPI::GetEmail();
-  engine_->Step();
-  EXPECT_TRUE(IsOpen(WindowID::ConnectServerWindow)) << "the waiting window opens at the send";
-  Shot("links_waiting");
-  const std::string prompt = Localization::GetText(NetManager::kReconnectTextId, "");
-  for (int i = 0; i < 16 * 4 && PopupText("TwoBtnDesc") != prompt; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    clock_.Advance(0.25);
-    engine_->Step();
-  }
-  ASSERT_EQ(PopupText("TwoBtnDesc"), prompt) << "no reconnect prompt";
-  Shot("links_prompt");
+  LoseTheGameServer("links");
+  ASSERT_FALSE(HasFatalFailure());
 
   // The prompt stands above the waiting window, which stays until a reply.
   EXPECT_TRUE(IsOpen(WindowID::ConnectServerWindow));
@@ -76,6 +101,25 @@
   Shot("links_back_to_login");
 }
 
+TEST_F(LinksRoadTest, TheGameServerBackTheRetryConnectsAgainAndThePlayerStaysInTheGame) {
+  Enter();
+  ASSERT_FALSE(HasFatalFailure());
+  LoseTheGameServer("links_retry");
+  ASSERT_FALSE(HasFatalFailure());
+  server_.RestartGameServer();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The waiting window still lies under the prompt.
+  TapOnTop(WindowID::PopupWindow, "Center/TwoBtnDesc/btnGrid/btnOk");
+  ASSERT_TRUE(FramesUntil([] {
+    return NetManager::GetSingleton()->HasSocket() && !IsOpen(WindowID::PopupWindow);
+  })) << "the retry does not connect";
+  EXPECT_TRUE(IsOpen(WindowID::MainWindow));
+  EXPECT_FALSE(IsOpen(WindowID::LoginWindow));
+  EXPECT_FALSE(IsOpen(WindowID::AccountInfoWindow));
+  EXPECT_NE(DataManager::Get<UserInfoData>(), nullptr) << "the player's record stays";
+}
+
 TEST_F(LinksRoadTest, AForcedLogoutSentByTheServerReturnsToTheLoginWindow) {
   Enter();
   ASSERT_FALSE(HasFatalFailure());
@@ -99,13 +143,8 @@
 TEST_F(LinksRoadTest, AStageBeginIsRefusedOnAFullEquipmentBagWithItsTip) {
   Enter();
   ASSERT_FALSE(HasFatalFailure());
-  const ConstantCsvData* capacity = DataManager::Get<ConstantCsvData>(RecordKey::Int(16));
-  ASSERT_NE(capacity, nullptr);
-  for (int32_t id = 1000; id < 1000 + std::stoi(capacity->content); ++id) {
-    auto piece = std::make_shared<EquipSvrData>();
-    piece->Id = id;
-    DataManager::AddOrUpdateSvrData(piece);
-  }
+  FillTheBag();
+  ASSERT_FALSE(HasFatalFailure());
   const std::size_t sent = requests_.sent.size();
   NetAPI::BeginDungeon(2001, 1);
   EXPECT_EQ(requests_.sent.size(), sent) << "nothing is sent";
@@ -119,13 +158,28 @@
   Shot("links_bag_full");
 }
 
+TEST_F(LinksRoadTest, AStageBeginGoesOutOnceTheFullEquipmentBagIsCleared) {
+  Enter();
+  ASSERT_FALSE(HasFatalFailure());
+  FillTheBag();
+  ASSERT_FALSE(HasFatalFailure());
+  // No frame runs between the two begins, so nothing else is counted.
+  const std::size_t sent = requests_.sent.size();
+  NetAPI::BeginDungeon(2001, 1);
+  ASSERT_EQ(requests_.sent.size(), sent) << "the full bag holds it back";
+  for (const int32_t id : bagPieces_) {
+    ASSERT_TRUE(DataManager::Remove<EquipSvrData>(RecordKey::Int(id))) << "piece " << id;
+  }
+  NetAPI::BeginDungeon(2001, 1);
+  EXPECT_EQ(requests_.sent.size(), sent + 1) << "the same begin is sent";
+}
+
 TEST_F(LinksRoadTest, EscapeThenConfirmEndsTheFrameLoopNormally) {
   StartClient();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::AccountInfoWindow); }));
-  input_->BackKey();
-  input_->StepFrames();
-  ASSERT_EQ(PopupText("TwoBtnDesc"), "确定退出游戏吗？");
+  PressBack();
+  ASSERT_FALSE(HasFatalFailure());
   Tap(WindowID::PopupWindow, "Center/TwoBtnDesc/btnGrid/btnOk");
   EXPECT_TRUE(engine_->QuitRequested());
   // The loop main runs stops before its next frame and returns, so main
@@ -133,6 +187,22 @@
   const int framesBefore = engine::Time::FrameCount();
   engine::FrameRunner::RunHeadless(*engine_, clock_, 100);
   EXPECT_EQ(engine::Time::FrameCount(), framesBefore);
+}
+
+TEST_F(LinksRoadTest, EscapeThenCancelKeepsTheFrameLoopRunningAndTheNextEscapeAsksAgain) {
+  StartClient();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::AccountInfoWindow); }));
+  PressBack();
+  ASSERT_FALSE(HasFatalFailure());
+  Tap(WindowID::PopupWindow, "Center/TwoBtnDesc/btnGrid/btnNo");
+  ASSERT_TRUE(FramesUntil([] { return !IsOpen(WindowID::PopupWindow); })) << "the question stays";
+  EXPECT_FALSE(engine_->QuitRequested());
+  EXPECT_TRUE(IsOpen(WindowID::AccountInfoWindow));
+  const int framesBefore = engine::Time::FrameCount();
+  engine::FrameRunner::RunHeadless(*engine_, clock_, 100);
+  EXPECT_GT(engine::Time::FrameCount(), framesBefore) << "the loop main runs goes on";
+  PressBack();
 }
 
 // Names in a folder, to see that a run adds none.
